A handler may send the message it is handling, directly or through handlers of other names, and SendMsg puts no bound on this. Two screens that answer each other's messages therefore recurse until the stack overflows, and the crash does not say which messages are involved.

Please make such a loop fail in a controlled way. When 256 deliveries of one name are already in progress, a further send of that name should write an error to the log and throw std::runtime_error. Both texts should show the loop of message names. Shallower nesting must behave as it does today.

SendMsg delivers synchronously, and nesting is a legitimate part of that. A handler may send another name, or the name it is handling, and the inner delivery finishes before the outer one goes on. The code already counts this per name: list.depth goes up before the handler loop, and the Depth guard takes it down on the way out. Today that count is only used to decide whether a removal marks the entry or erases it at once, and when the marked entries can be swept. Nothing compares it with an upper bound.

The gap matters because handlers in this program do send messages themselves. The range aiming screen, for instance, listens for shots and also sends msg::miss, which the badge screen listens for. If a handler further along such a path sends the first message again, each round adds stack frames until the process dies. A stack overflow skips the destructors and leaves no line in the log, so the developer gets a very long backtrace and has to work out the cycle from it.

list.depth is the right quantity to test. Any endless cycle must come back to at least one name again and again, so the depth of that name grows even when several names take part. A total over all names would also stop the cycle, but it would count long chains of different messages, which end by themselves. The check belongs after the lookup and before the Depth guard is constructed, so that a refused send never touches the counter it did not increment.

The response to the limit needs more thought. Logging and returning looks gentler, but it does not reliably end the loop. If two handlers of one name both send that name again, every level branches in two, and dropping only the deepest sends still leaves a number of calls that doubles with each of the 256 levels. The game would hang instead of crashing. An exception unwinds the whole nest at the first refusal, and the Depth destructor is already written to cope with a throwing handler. I use std::runtime_error and log the same text first, because an uncaught exception does not show its message on every platform.

The text should identify the loop, and list.depth alone cannot do that. I keep a chain of the running sends, in which each SendMsg call has a small ActiveSend object on its own stack that points to the one outside it. On refusal, loopEndingIn walks outwards from the innermost send and stops at the nearest earlier send of the same name. That gives one turn of the cycle and leaves out the hundreds of identical turns before it.

A static vector of names would be the more obvious container, but it would be destroyed at process exit, while the message center is deliberately kept alive through shutdown and may still be used then. A plain pointer has no destructor and needs no allocation. Each ActiveSend takes its name from the map key and not from the type argument, since a handler could destroy the string that the caller's view refers to. The key stays valid because a name remains registered. The pointer is not thread-safe, but neither is the counter beside it, so this adds no new restriction.

Take a handler of "a" that sends "b", and a handler of "b" that sends "a". Under the present lines, the depth of both lists climbs through 1, 2, 3 and onwards until the stack is exhausted. Under the new lines, the 257th send of "a" finds a depth of 256 and is refused, and the text ends in "a > b > a". For a handler of "miss" that sends "miss" itself, the text ends in "miss > miss". A handler that sends its own name three times and then stops sees no difference, as its depth stays far below the limit.

The limit itself is a judgement. It has to be well above any nesting that a real screen flow needs, and low enough that the stack survives until the check fires. I expect 256 to satisfy both, since a few frames per level probably add up to well under a typical main-thread stack, though handlers with large local buffers would reduce that margin. Finite recursion of one name beyond 256 levels would now throw as well. That is a real change, and I accept it because such depth is almost certainly a mistake.

The exception passes through every handler in the nest, so the handlers later in those lists are not called for that send. This already holds for any throwing handler, and a comment at the call is worth having because the bus can now be the source of the throw. A handler that catches the exception itself ends the unwinding there, and its delivery continues normally. After the unwinding, each list is back at depth 0, marked entries have been swept, and the chain pointer is null again, so the next send starts clean.

Tests should cover a self-sending handler and a two-name cycle. Each should expect std::runtime_error with the loop in its text and exactly 256 calls of the handler of the refused name. A third test should nest exactly 256 deliveries and expect no exception. After a refusal, a further send of the same name with the recursion switched off should reach its handler once, which proves that the depth has returned to 0. It is also worth letting a handler remove itself before it recurses, and checking afterwards that heldCount no longer includes it.

@@ -2,12 +2,47 @@
  * Delivers messages synchronously from per-name lists whose entries stay in place while a send of
  * that name is running. Removal during a send only marks the entry, and the outermost send of that
  * name erases the marked ones as it ends. A name stays registered after its last handler goes.
+ * Sends of one name may nest only to a fixed depth. Beyond it the send throws, because handlers that
+ * keep triggering each other would otherwise overflow the stack.
  */
 #include "frame/messages/MessageCenter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Deliveries of one name that may be in progress at once. Far above what real handlers need, and low
+// enough to be reached before the stack runs out.
+constexpr int kMaxNestedSends = 256;
+
+// One running SendMsg, linked to the send it is nested in. The links live on the stack and the head
+// is a plain pointer, so sending still works during shutdown.
+struct ActiveSend {
+    explicit ActiveSend(std::string_view n) : name(n), outer(innermost) { innermost = this; }
+    ~ActiveSend() { innermost = outer; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    const std::string_view name;
+    const ActiveSend* const outer;
+
+    static inline const ActiveSend* innermost = nullptr;
+};
+
+// One turn of the loop that a refused send of type would continue, outermost name first: "a > b > a".
+std::string loopEndingIn(std::string_view type) {
+    std::string loop(type);
+    for (const ActiveSend* s = ActiveSend::innermost; s; s = s->outer) {
+        loop = std::string(s->name) + " > " + loop;
+        if (s->name == type) break;
+    }
+    return loop;
+}
+
+}  // namespace
 
 void MessageCenter::AddListener(std::string_view type, MsgHandler listener) {
     auto it = msgDic.find(type);
@@ -51,9 +86,16 @@
         return;
     }
     List& list = it->second;
+    // Throws instead of just returning: when several handlers send the name again, dropping only the
+    // deepest sends would leave an exponential number of others to run.
+    if (list.depth >= kMaxNestedSends) {
+        const std::string text = "消息嵌套发送过深：" + loopEndingIn(type);  // "messages are nested too deeply: "
+        engine::Log::error(text);
+        throw std::runtime_error(text);
+    }
     const size_t count = list.entries.size();  // handlers added meanwhile wait for the next send
-    // The destructor also runs when a handler throws. A nested send of the same name takes depth
-    // from 2 to 1, so sweeping waits for the outer one.
+    // The destructor also runs when a handler throws or a send nested in it is refused. A nested
+    // send of the same name takes depth from 2 to 1, so sweeping waits for the outer one.
     struct Depth {
         List& l;
         ~Depth() {
@@ -61,6 +103,8 @@
         }
     } depth{list};
     ++list.depth;
+    // Named by the key of the map, since a handler may destroy the string behind type.
+    const ActiveSend active{it->first};
     for (size_t i = 0; i < count; ++i) {
         Entry& e = list.entries[i];
         if (e.removed) continue;
@@ -71,6 +115,8 @@
             list.dirty = true;
             continue;
         }
+        // An exception from here, that of a refused nested send included, leaves the handlers after
+        // this one uncalled.
         e.handler(kv);
     }
 }
